The tax identifier search can return a partner that merely shares the group tax number, although another partner in the list matches by an identifier of its own. The document then goes to the wrong group member. The partner's own match should win, and a group match should count when there is no better one.

IndexOf_Data accepts whatever hit confirms first. It tries the remembered item, then walks the list and returns the first index that passes, without looking at which TPartnerEqualCase was recorded. IsEqualCase compares FCsopAdoszam last, so ecAdoCsop means that none of the other identifiers agreed for that item. That order ranks the identifiers within one item, but not between items. A group number can belong to several partners, so an earlier member of the group can hide the partner the document really names.

Take two items that both have FCsopAdoszam "G", the first with FAdoAzonosito "A1" and the second with "A2", and no other identifiers. A search for "A2" and "G" with nothing remembered returns index 0 with ecAdoCsop today. With the new lines the walk goes on past index 0 and returns index 1 with ecAdoAzon. The shortcut has the same fault: if index 0 is remembered from the previous document, it is returned again through the group number, so the shortcut has to hold back a group match as well.

I keep the first group match in reserve and return at once on any other case. Ranking by the numeric value of the enum would be wrong, because ecAdoCsop is declared before ecAdoAzon while IsEqualCase tests them the other way round. Dropping the group comparison would lose partners that can be recognised by the group number alone. If the remembered item matches by group, it goes into the reserve first, so a document with just a group number still gets the same item as now. The cost is a full walk whenever the group number is the best match.

Since hit overwrites the remembered index and case on every match, a walk past several group members would leave the last of them recorded. Calling hit again on the reserved index puts both values right for LastEqualCase. A test should pin down the example in both list orders, with and without a remembered group member, and also a search by "G" alone, checking the index and LastEqualCase each time.

@@ -159,6 +159,8 @@
     return TPartnerEqualCase::ecAdo3O;
   if (!FAdoAzonosito.isEmpty() && FAdoAzonosito == S.FAdoAzonosito)
     return TPartnerEqualCase::ecAdoAzon;
+  // Last, as several partners can carry the same group number; IndexOf_Data prefers any other
+  // case to this one.
   if (!FCsopAdoszam.isEmpty() && FCsopAdoszam == S.FCsopAdoszam)
     return TPartnerEqualCase::ecAdoCsop;
   return TPartnerEqualCase::ecNone;
@@ -211,12 +213,24 @@
     FLast_IndexOData_EqualCase = c;
     return true;
   };
-  // Consecutive documents often have the same partner.
-  if (FLast_IndexOData_Result >= 0 && FLast_IndexOData_Result < Count() && hit(FLast_IndexOData_Result))
-    return FLast_IndexOData_Result;
+  // Consecutive documents often have the same partner. A match by the group number is just kept
+  // in reserve, because another partner may match by an identifier of its own.
+  int csop = -1;
+  if (FLast_IndexOData_Result >= 0 && FLast_IndexOData_Result < Count() && hit(FLast_IndexOData_Result)) {
+    if (FLast_IndexOData_EqualCase != TPartnerEqualCase::ecAdoCsop)
+      return FLast_IndexOData_Result;
+    csop = FLast_IndexOData_Result;
+  }
   for (int i = 0; i < Count(); ++i)
-    if (hit(i))
-      return i;
+    if (hit(i)) {
+      if (FLast_IndexOData_EqualCase != TPartnerEqualCase::ecAdoCsop)
+        return i;
+      if (csop < 0)
+        csop = i;
+    }
+  // Tested once more, so that the remembered index and case are those of the item returned.
+  if (csop >= 0 && hit(csop))
+    return csop;
   // Reset on failure too, otherwise LastEqualCase would still report the previous document's
   // match.
   FLast_IndexOData_Result = -1;
